The tests of threaded crushing compare the threads with one pass through the call that takes the whole body in memory. The call that reads the body through a callback and hands out the crushed words in blocks is never checked directly, and the bodies cut into tiny pieces are all written by hand. Hold the block-wise call to the words, listing and fatal message of one pass wherever the in-memory call is held to them. Also check both calls on reproducible random bodies with arguments, comments and case lists left open, since such cuts are the hard case.

The helper `OnThreads` sets up a `CrushThreads` value, installs it through `ThreadSettings`, and calls `CrushWordsOnThreads`, which takes the whole body as a vector and returns the crushed words as another. Each comparison built on that helper therefore exercises one entry into the threaded crusher. `crush_threads.h` declares a second entry, `CrushBodyOnThreads`, which reads the body through a callback and hands the crushed words to another callback, and this file never calls it directly.

That second entry is the one a program would use for a body too big to hold in memory. The test that runs the whole tool probably reaches it, but it compares only a run with one worker and a run with four, on one macro. It says nothing about pieces of one or two words, or about short names running out while blocks are being handed out.

The second gap is in the inputs. The small bodies that are cut anywhere are a fixed table, each chosen for a case somebody thought of. Threaded crushing is difficult where states combine: a case list left open before a comment, a command inside a name, a kept name straight after a tilde that closes nothing. A table does not reach many such combinations, while random assembly reaches them cheaply.

For the first gap I add a helper, `StreamedOnThreads`, with the same parameters as `OnThreads` and the same `Crushed` result. Both need identical settings, so I move the assignments to `tuning` into `CutInto`, which returns the `CrushThreads` value, and each helper passes that to `ThreadSettings`. The values assigned stay the same, `minBodyBytes` of 0 included, so the existing comparisons run under the settings they have today.

One alternative is to have `OnThreads` call both entries and compare them internally. That fails for the fatal message: when the names run out, the first call throws and the second never runs, so the block-wise entry would look covered without being so. Another is a parameter that selects the entry, but that would change each call of `OnThreads` for no gain. Two helpers keep those calls as they are, and a failure names `many` or `streamed`, which tells at once which entry is wrong.

The reader callback has to follow its declaration: it copies up to `count` words from word `at` on and returns the number copied. It is called from several threads at once, so it only reads the constant body and touches no shared counter. With a body of 7 words, a request for 4 words at position 5 copies 2 and returns 2, and a request at position 7 returns 0. I do not return fewer words than are available, because the declaration does not say whether a short read in the middle of a body is allowed, and a test should not settle that question.

The writer callback appends each block to `result.words`. The declaration promises that blocks come in order, so plain appending is enough, and a block out of order shows up as a difference from one pass. I do not check block sizes or the number of blocks, since nothing promises them.

In the table of small bodies, each combination of threads, piece size, line end reach and checkpoint distance now also runs through `StreamedOnThreads`, and its words and listing are compared with `one`. The mismatch message prints the words in notation, as the neighbouring check does. This doubles the number of runs in that test, but the bodies are only a few dozen words long, so I accept the cost.

For the big pieces I compare the words, the listing and the fact that some piece was written as crushed apart. The checks on `redone` and `inOrder` stay with the in-memory call. Both entries probably count alike, but this test is about output, and `pieces` above zero is enough to show that the block-wise run really used the threads.

When the short names are used up, the block-wise call must end with `kNamesUsedUpMessage`, and a body that just fits must give the words and listing of one pass. I do not look at what was written before the message. Blocks may have gone out by then, and how many is not something the interface states.

The random bodies are joined from a short list of parts: commands that open an argument, a case list or a comment, a key, a zero word, tildes, layout and a few names, among them the kept names `keep` and `loop`. The tilde appears four times in the list so that arguments get closed often enough to produce names, while many are still left open. A fixed seed gives the same bodies on each run, and the trace prints the text with the threads, piece size, reach and checkpoint distance, so a failing body can be copied into the table once its line ends and backslashes are written as escapes.

A small example shows why these bodies matter. The text `{;}x{GO}keep~` is 8 words, and one pass writes nothing for it because the comment runs to the tilde. Cut into pieces of 3 words with no line end looked for, the second piece begins at the first letter of `keep`. Crushed from a clear state, it would write those letters as typed text, so the threads must notice that the piece really begins inside the comment. Today a body like this is tried only if somebody writes it into the table. With random assembly, bodies of this sort are tried through both calls and compared with one pass.

A random test can also become empty without anyone noticing, for instance if its pieces always began with nothing open. I therefore add up `redone` and `inOrder` over the runs and expect the total to be above zero, because according to the header a piece that begins in another state is counted in one or the other. I check only the total over 200 bodies, since a single short body may fit in one piece or happen to be cut cleanly. The options vary as well, so runs that keep variables or labels are mixed in.

The remaining changes are small. The callbacks and helper use `std::span`, `std::uint64_t` and `std::size_t`, so I include `<span>`, `<cstdint>` and `<cstddef>` directly, and `<algorithm>` is already there for `std::min` and `std::copy_n`. The comment at the top should also say that bodies go in whole or in blocks and that random bodies are held to the same rule. The existing checks stay as strict as they are.

@@ -2,11 +2,15 @@
 // the words and the listing of one pass: pieces cut inside a comment, a name, a case
 // list or a name too long to be one are crushed again in order, short names go out in
 // the order the whole body first meets the names, and a run that uses up the short
-// names ends as one thread ends it.
+// names ends as one thread ends it. This holds for a body held in memory and for one
+// read and written in blocks, and for bodies put together at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,15 +59,46 @@
     return result;
 }
 
-Crushed OnThreads(const Words& body, const CrushOptions& options, const KeptNames& kept, unsigned threads,
-                  std::size_t pieceWords, std::size_t lineEndReach, std::size_t checkpointWords = 4096) {
+// The settings that put a body of any size on threads, in pieces of pieceWords words.
+CrushThreads CutInto(unsigned threads, std::size_t pieceWords, std::size_t lineEndReach,
+                     std::size_t checkpointWords) {
     CrushThreads tuning;
     tuning.checkpointWords = checkpointWords;
     tuning.minBodyBytes = 0;
     tuning.pieceWords = pieceWords;
     tuning.lineEndReach = lineEndReach;
     tuning.threads = threads;
-    ThreadSettings settings(tuning);
+    return tuning;
+}
+
+// The body handed out by a reader and the crushed words taken a block at a time, as for
+// a body that is never held whole.
+Crushed StreamedOnThreads(const Words& body, const CrushOptions& options, const KeptNames& kept, unsigned threads,
+                          std::size_t pieceWords, std::size_t lineEndReach, std::size_t checkpointWords = 4096) {
+    ThreadSettings settings(CutInto(threads, pieceWords, lineEndReach, checkpointWords));
+    EXPECT_TRUE(CrushesOnThreads(2 * body.size() + 1));
+    Substitutions subs;
+    Crushed result;
+    // Called from several threads at once: it only looks at the body.
+    auto read = [&body](std::uint64_t at, std::uint16_t* words, std::size_t count) {
+        if (at >= body.size()) return std::size_t{0};
+        const std::size_t from = static_cast<std::size_t>(at);
+        const std::size_t given = std::min(count, body.size() - from);
+        std::copy_n(body.data() + from, given, words);
+        return given;
+    };
+    auto write = [&result](std::span<const std::uint16_t> words) {
+        result.words.insert(result.words.end(), words.begin(), words.end());
+    };
+    result.counts = CrushBodyOnThreads(body.size(), read, options, kept, subs, write);
+    result.listing = SubstitutionListing(subs);
+    return result;
+}
+
+// The same for the body held in memory.
+Crushed OnThreads(const Words& body, const CrushOptions& options, const KeptNames& kept, unsigned threads,
+                  std::size_t pieceWords, std::size_t lineEndReach, std::size_t checkpointWords = 4096) {
+    ThreadSettings settings(CutInto(threads, pieceWords, lineEndReach, checkpointWords));
     EXPECT_TRUE(CrushesOnThreads(2 * body.size() + 1));
     Substitutions subs;
     Crushed result;
@@ -117,6 +152,10 @@
                         const Crushed many = OnThreads(body, c.options, kept, threads, pieceWords, reach, checkpoint);
                         EXPECT_EQ(many.words, one.words) << WordsNotation(many.words);
                         EXPECT_EQ(many.listing, one.listing);
+                        const Crushed streamed =
+                            StreamedOnThreads(body, c.options, kept, threads, pieceWords, reach, checkpoint);
+                        EXPECT_EQ(streamed.words, one.words) << WordsNotation(streamed.words);
+                        EXPECT_EQ(streamed.listing, one.listing);
                     }
     }
 }
@@ -164,6 +203,10 @@
         EXPECT_EQ(many.counts.redone > many.counts.inOrder, c.redone);
         EXPECT_EQ(many.counts.inOrder > 0, c.inOrder);
         EXPECT_GT(many.counts.pieces, 0u);
+        const Crushed streamed = StreamedOnThreads(body, {}, {}, 3, pieceWords, 0);
+        EXPECT_TRUE(streamed.words == one.words);
+        EXPECT_EQ(streamed.listing, one.listing);
+        EXPECT_GT(streamed.counts.pieces, 0u);
     }
 }
 
@@ -191,6 +234,10 @@
         EXPECT_TRUE(many.words == one.words);
         EXPECT_EQ(many.listing, one.listing);
         EXPECT_EQ(FatalMessageOf([&] { OnThreads(over, {}, {}, 3, pieceWords, 0); }), kNamesUsedUpMessage);
+        const Crushed streamed = StreamedOnThreads(fits, {}, {}, 3, pieceWords, 4);
+        EXPECT_TRUE(streamed.words == one.words);
+        EXPECT_EQ(streamed.listing, one.listing);
+        EXPECT_EQ(FatalMessageOf([&] { StreamedOnThreads(over, {}, {}, 3, pieceWords, 0); }), kNamesUsedUpMessage);
     }
 }
 
@@ -230,5 +277,42 @@
     EXPECT_NE(oneOut.find("Substitutions"), std::string::npos);
 }
 
+// Bodies put together at random from commands, names, tildes and layout, with arguments,
+// comments and case lists left open as it falls: however they are cut, the threads give
+// the words and the listing of one pass.
+TEST(CrushThreads, RandomBodiesGiveTheWordsAndListingOfOnePass) {
+    const std::vector<std::string> kParts = {
+        "{ASSIGN}", "{VARIABLE}", "{LABEL}", "{GO}", "{CASE}", "{;}", "{Home}", "{\\\\0,0}",
+        "~", "~", "~", "~", "counter", "Counter", "keep", "loop", "averylonglabelone", "5", "x", " ", "\n", "\t"};
+    const KeptNames kept = ReadKeepText("VARIABLES\nkeep\nLABELS\nloop\n", "KEEP.TXT");
+    std::mt19937 random(11);
+    std::size_t begunInside = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        const std::size_t parts = 20 + random() % 100;
+        for (std::size_t part = 0; part < parts; ++part) text += kParts[random() % kParts.size()];
+        CrushOptions options;
+        options.crushVariables = random() % 4 != 0;
+        options.crushLabels = random() % 4 != 0;
+        const unsigned threads = static_cast<unsigned>(2 + random() % 3);
+        const std::size_t pieceWords = 1 + random() % 40;
+        const std::size_t reach = random() % 8;
+        const std::size_t checkpoint = 1 + random() % 16;
+        SCOPED_TRACE(text + "\n" + std::to_string(threads) + " threads, pieces of " + std::to_string(pieceWords) +
+                     ", line ends within " + std::to_string(reach) + ", noted every " + std::to_string(checkpoint));
+        const Words body = NotationWords(text);
+        const Crushed one = OnePass(body, options, kept);
+        const Crushed many = OnThreads(body, options, kept, threads, pieceWords, reach, checkpoint);
+        EXPECT_EQ(many.words, one.words) << WordsNotation(many.words);
+        EXPECT_EQ(many.listing, one.listing);
+        const Crushed streamed = StreamedOnThreads(body, options, kept, threads, pieceWords, reach, checkpoint);
+        EXPECT_EQ(streamed.words, one.words) << WordsNotation(streamed.words);
+        EXPECT_EQ(streamed.listing, one.listing);
+        begunInside += many.counts.redone + many.counts.inOrder;
+    }
+    // Some pieces did begin with something open.
+    EXPECT_GT(begunInside, 0u);
+}
+
 }  // namespace
 }  // namespace crusher
